The command-line tests check the PNG mip levels against the other outputs through OpenImageIO, and that test is skipped where its tools are not installed. PNG output should also be checked without them. libpng should read every level of an 8-bit and a 16-bit chain, the 8-bit levels should hold the Targa levels' texels, and the 16-bit level 0 should hold the float OpenEXR file's normals.

The test that compares written PNG levels with the other outputs starts by probing for OpenImageIO, and calls GTEST_SKIP when oiiotool or the Python module is missing. On such a machine none of its three ExpectOpenImageIoReads calls runs. A PNG level with swapped channels, or with its rows upside down, would then pass this test unnoticed. That is a weak spot for a container that needs no special tools to check, because libpng is already a dependency of the tests: PngSupport.h offers DecodePngWithLibpng beside the encoder.

I add a separate test and leave the OpenImageIO one as it is. That one also covers half samples, TIFF and the lower OpenEXR levels, which libpng cannot read. The new test makes a 37x22 chain four times from the same maps: as Targa, as 8-bit PNG, as 16-bit PNG and as a float OpenEXR file. The size is the smallest one the OpenImageIO test uses, and its level sizes are already spelled out there, from 37x22 down to 1x1. I write them out as a table again, so the expected sizes do not come from the program's own mip arithmetic.

For the 8-bit levels, Targa is the natural reference. It stores the bottom row first and blue first, whereas libpng returns the top row first and red first. AsTarga makes that conversion, so I can rebuild a Targa file from the decoded samples and compare everything after the 18-byte header. A decoded texel of 200, 100, 230 has to appear in the Targa file as 230, 100, 200. I leave the headers out, because the test is about texels, and the sizes are checked on the PNG side.

For 16 bits, the reference is the float file, under the rule the OpenImageIO check already applies: (f + 1) / 2 * 65535 + 0.5, rounded down. A component of 0.0 gives 32768, 1.0 gives 65535 and -1.0 gives 0. I move that expression into a small helper, so that both tests state the same rule and the existing assertion still expects the same values. libpng hands back 16-bit samples with the high byte first, so the test joins the two bytes itself. BwReadExr reads only the first level of a mip map and returns the bottom row first. The value comparison is therefore limited to level 0 and flips the rows. The lower 16-bit levels are still checked for size, channel count and depth.

Before any texel is indexed, the test asserts that libpng succeeded and that the size and the three channels are as expected, so a malformed file fails cleanly instead of being read out of bounds. On a machine without OpenImageIO, the present test gives a skip and no comparison at all. The new one still compares six 8-bit levels, down to the three bytes of the 1x1 level, and all 2442 components of the 16-bit level 0. The program itself does not change.

@@ -176,6 +176,9 @@
 }
 
 namespace {
+
+// The value a 16-bit PNG file holds for the normal component v: -1 to 1 on 0 to 65535, to nearest.
+uint16_t WidePngValue(float v) { return uint16_t(std::floor((double(v) + 1.0) / 2.0 * 65535.0 + 0.5)); }
 
 // OpenImageIO reads every OpenEXR, TIFF and PNG file the tool writes, each level of a chain, with
 // our values: the float file's level 0 as our own reader reads it, the half file's levels as the
@@ -240,7 +243,7 @@
       std::memcpy(&h16, &half[2 * i], 2);
       std::memcpy(&p16, &png[2 * i], 2);
       ASSERT_EQ(h16, BwFloatToHalf(f[i])) << l << " " << i;
-      ASSERT_EQ(p16, uint16_t(std::floor((double(f[i]) + 1.0) / 2.0 * 65535.0 + 0.5))) << l << " " << i;
+      ASSERT_EQ(p16, WidePngValue(f[i])) << l << " " << i;
     }
     EXPECT_TRUE(chain("w.tif") == png) << l;
     EXPECT_TRUE(chain("t.tif") == chain("t.tga")) << l;
@@ -260,3 +263,40 @@
   ExpectOpenImageIoReads(150, 70, "150x70 75x35 37x17 18x8 9x4 4x2 2x1 1x1");
   ExpectOpenImageIoReads(300, 200, "300x200 150x100 75x50 37x25 18x12 9x6 4x3 2x1 1x1");
 }
+
+// The PNG levels of a chain as libpng reads them, which needs no OpenImageIO: the 8-bit levels
+// hold the texels of the Targa levels, the 16-bit level 0 the normals of the float OpenEXR file.
+TEST(PngCommandLine, LibpngReadsEveryPngLevelWritten) {
+  const int w = 37, h = 22;
+  const std::pair<int, int> sizes[] = {{w, h}, {18, 11}, {9, 5}, {4, 2}, {2, 1}, {1, 1}};
+  TempDir dir;
+  WriteTestMaps(dir.path(), w, h);
+  const std::vector<std::vector<std::string>> runs = {{"-m", "base.tga", "detail.tga", "t.tga"},
+                                                      {"-m", "base.tga", "detail.tga", "p.png"},
+                                                      {"-m", "base.tga", "detail.tga", "w.png", "--bits=16"},
+                                                      {"-m", "base.tga", "detail.tga", "f.exr", "--bits=32"}};
+  for (const std::vector<std::string>& args : runs) ASSERT_EQ(::Run(args, dir.path()).status, 0) << args[3];
+  for (int l = 0; l < 6; ++l) {
+    const LibpngImage narrow = DecodePngWithLibpng(ReadFile(dir / BwLevelFileName("p.png", true, l)));
+    const LibpngImage wide = DecodePngWithLibpng(ReadFile(dir / BwLevelFileName("w.png", true, l)));
+    for (const LibpngImage* p : {&narrow, &wide}) {
+      ASSERT_TRUE(p->ok && p->width == sizes[l].first && p->height == sizes[l].second && p->channels == 3) << l;
+      ASSERT_EQ(p->depth, p == &narrow ? 8 : 16) << l;
+    }
+    // AsTarga puts the bottom row and blue first, as the tool's Targa files have them.
+    const Bytes targa = ReadFile(dir / BwLevelFileName("t.tga", true, l));
+    const Bytes same = AsTarga(narrow.width, narrow.height, 3, std::vector<int>(narrow.rows.begin(), narrow.rows.end()));
+    EXPECT_EQ(Bytes(same.begin() + 18, same.end()), Bytes(targa.begin() + 18, targa.end())) << l;
+  }
+  BwExrImage floats;
+  std::string error;
+  BwExrRequest request;
+  request.normals = true;
+  ASSERT_TRUE(BwReadExr((dir / "f.exr").c_str(), request, &floats, &error)) << error;
+  const Bytes top = DecodePngWithLibpng(ReadFile(dir / BwLevelFileName("w.png", true, 0))).rows;
+  for (int y = 0; y < h; ++y)
+    for (int i = 0; i < w * 3; ++i) {
+      const size_t at = size_t(y * w * 3 + i) * 2;  // high byte first
+      ASSERT_EQ((top[at] << 8) | top[at + 1], WidePngValue(floats.samples[size_t((h - 1 - y) * w * 3 + i)])) << y << " " << i;
+    }
+}
